The restricted-fit test in `ConstrainedFitTest` is hard to read because much of it works by position. The restriction records are filled by field order, the convergence criteria go into bare slots 7 and 8 through raw byte copies, the parameter vector is addressed as 0 to 3, and the normal-equation sums carry matrix subscripts. A reader has to look up record layouts, and a slip in any of these places still compiles. Make these places say what they set, sum or compare. The restriction, start values, criteria, expected values and tolerances must stay exactly as they are.

The test holds one coefficient at `kHeld` and compares the optimizer's end with a least-squares solution computed on the spot. The arithmetic is sound, so I am not after a wrong result. The problem is that several steps identify things only by where they stand: a field by its place in a brace list, a criterion by a slot number, a parameter by its index, and a sum by its row and column in a matrix.

The restriction records are the clearest case. `ConstraintTerm{model, x1, 0, 0, 1.0, nullptr}` has two neighbouring zeros, which are the component and the design column within the effect. `LinearConstraint{nullptr, 0, 1, CON_EQ, 0, kHeld, &term}` is worse. Its integers are the label length, the id, the operator and a reserved field, and only the operator shows its meaning. If someone swaps the label length and the id, the list still compiles, because both are `int32_t`.

The fix is to start each record from an empty value and assign the fields that matter by name. Both records are plain aggregates, so `ConstraintTerm{}` and `LinearConstraint{}` zero the fields I do not mention. The result is the same as today: a null label of length 0, id 1, `CON_EQ`, a reserved field of 0, a right-hand side of 0.5 and a pointer to `term`. I still write the term's component and position although both are 0, because they say which parameter is held. The id deserves a short remark, since removing a stored restriction matches on it.

Designated initializers would be more compact, but they are a C++20 feature. Nothing in this file shows that the program is built for that version, and some compilers accept them earlier only as an extension. Plain member assignment works in every version of the language and reads almost as well, so I choose it.

The criteria have the same weakness. The test declares two doubles and copies their bytes into `optimization.values[7]` and `optimization.values[8]`. The local names `gconv` and `absgconv` hint at the meaning, but the link between name and slot exists only in the pairing of two statements. Naming the two slots as constants and moving the byte copy into one small fixture member leaves the test body with two statements that each give a criterion and its limit: 1e-15 for the relative gradient criterion and 1e-10 for the absolute one.

I keep `memcpy` inside that member instead of assigning a double to the entry. The present comment says that the bytes are stored unconverted, which suggests that the entries are probably not declared as doubles. A direct assignment could then convert 1e-15 to an integer zero, and a zero could well mean the default limit to the optimizer. Keeping the copy means that the settings receive exactly the same bytes. The warning about conversion moves to the member, next to the operation that it explains.

For the parameter vector I want four constants, one each for the intercept, the two slopes and the variance, in the order that the present comment states. They replace the bare indices in the start values, in the final comparisons and in the check of the `constrained` marks. That check currently compares `i == 1`, with the layout explained in a comment above it. With the index named, the condition itself says that only the coefficient of x1 is marked, and the layout is described once, beside the constants. The loop still expects 1 at index 1 and 0 at every other index.

I prefer plain `constexpr int32_t` constants to a scoped enumeration. They index the `double*` directly and compare directly with the loop's `int32_t`, so no casts are needed. I also considered a structure overlaid on the vector, but that would add a layout assumption to a test that only needs four names.

The last group is the normal equations. `s11`, `s12`, `s22`, `t1` and `t2` are entries of a matrix and a right-hand side whose column order a reader has to keep in mind. They are really the number of rows, the sum of x2, the sum of its squares, the sum of `z`, and the sum of x2 times `z`. With those names, the two formulas from Cramer's rule can be checked against the usual regression formulas without writing out the matrix.

A worked row shows that nothing moves. Take y = 1.5, x1 = 2 and x2 = -3. Since `kHeld` is 0.5, `z` is 1.5 - 1.0 = 0.5. Today this row adds 1 to `s11`, -3 to `s12`, 9 to `s22`, 0.5 to `t1` and -1.5 to `t2`. Afterwards the same five amounts go to the row count, the x2 sum, the sum of squares, the `z` sum and the cross-product sum. The accumulators stay `long double`, and the operations keep their order, so `det`, `b0` and `b2` come out identical.

I leave the names `b0` and `b2` alone. They are the customary names for regression coefficients, they match the note that the restriction row reads 1 * b1 = 0.5, and the residual loop after the solution uses them too. I also keep the solution inside the test instead of moving it to a function of its own. It is used once, and beside the comparisons it shows where the expected values come from.

The risk in this work is a silent mix-up while renaming, so the existing checks have to keep their full strength. The intercept and the x2 slope stay within 1e-6 of `b0` and `b2`, the held coefficient stays within 1e-9 of `kHeld`, and the variance stays within 1e-6 of `rss / kRows`. Those comparisons would probably expose a wrong index or a wrong field straight away. No new case is needed, because the behaviour under test is the same; only the way the test states it becomes clearer.

@@ -28,6 +28,17 @@
 // ignored the restriction would miss this value.
 constexpr double kHeld = 0.5;  // the coefficient of x1
 
+// Where each parameter stands in the parameter vector of the model fitted here: one component
+// with the effects "x1 x2", so the intercept, the two slopes and then the variance.
+constexpr int32_t kInterceptIndex = 0;
+constexpr int32_t kX1Index = 1;
+constexpr int32_t kX2Index = 2;
+constexpr int32_t kVarianceIndex = 3;
+
+// The entries of the optimization settings' values that hold the gradient criteria.
+constexpr int kGconvEntry = 7;
+constexpr int kAbsgconvEntry = 8;
+
 std::vector<Row> rowsOfData()
 {
     // Deterministic rows, so every call gives the same data. x2 cycles through -3..3 (i = 5 gives
@@ -50,10 +61,25 @@
         // Relies on the model's effects being "x1 x2" in that order; another effect list would
         // hold a different coefficient.
         DesignEffect* x1 = model->spec.design->effects->firstEffect->next;  // after the intercept
-        term = ConstraintTerm{model, x1, 0, 0, 1.0, nullptr};
         // One term with coefficient 1, so the row reads 1 * b1 = 0.5.
-        constraint = LinearConstraint{nullptr, 0, 1, CON_EQ, 0, kHeld, &term};
+        term = ConstraintTerm{};
+        term.model = model;
+        term.effect = x1;
+        term.component = 0;
+        term.position = 0;
+        term.coefficient = 1.0;
+        constraint = LinearConstraint{};
+        constraint.id = 1;  // removal matches it
+        constraint.op = CON_EQ;
+        constraint.rhs = kHeld;
+        constraint.terms = &term;
         ASSERT_EQ(instance->ops->restrict(instance, &constraint, 0), 0u);
+    }
+    // Sets one convergence criterion of the optimization settings. memcpy stores the bytes of
+    // the double unconverted.
+    void setCriterion(int entry, double limit)
+    {
+        std::memcpy(&optimization.values[entry], &limit, sizeof limit);
     }
     // Members rather than locals because the constraint points at the term and the removal test
     // hands the same record back to restrict.
@@ -66,11 +92,9 @@
     const std::vector<Row> rows = rowsOfData();
     optimization.technique = TECH_DQUANEW;
     // Tight gradient limits, so that the optimizer stops near enough to the optimum for the 1e-6
-    // comparisons below. memcpy stores the bytes of each double unconverted.
-    const double gconv = 1e-15;
-    const double absgconv = 1e-10;
-    std::memcpy(&optimization.values[7], &gconv, sizeof gconv);
-    std::memcpy(&optimization.values[8], &absgconv, sizeof absgconv);
+    // comparisons below.
+    setCriterion(kGconvEntry, 1e-15);
+    setCriterion(kAbsgconvEntry, 1e-10);
     ModelRecord* model = prepare(csvOf(rows), roles({"y"}), DIST_NORMAL, "x1 x2");
     ASSERT_NE(model, nullptr);
     holdX1(model);
@@ -82,48 +106,48 @@
     EXPECT_EQ(o->options->equalityRows, 1);
     EXPECT_EQ(o->callbacks->getConstraintRow, mleGetConstraintRow);
     const ParameterDescriptor* info = descriptors();
-    // Parameter order is intercept, x1, x2, variance; only index 1 appears in the restriction.
-    for (int32_t i = 0; i < parameterCount(); ++i) EXPECT_EQ(info[i].constrained, i == 1 ? 1 : 0) << i;
+    // Only the coefficient of x1 appears in the restriction.
+    for (int32_t i = 0; i < parameterCount(); ++i) EXPECT_EQ(info[i].constrained, i == kX1Index ? 1 : 0) << i;
 
     // The start values are written on the data scale, already meeting the restriction, then
     // converted for the optimizer. Switching back after the run makes v comparable with the
     // least-squares solution; without it the checks would read standardized values.
     engSwitchParameterScale(state(), 0);
     double* v = fitVector()->values;
-    v[0] = 0.0;
-    v[1] = kHeld;
-    v[2] = 0.0;
-    v[3] = 1.0;
+    v[kInterceptIndex] = 0.0;
+    v[kX1Index] = kHeld;
+    v[kX2Index] = 0.0;
+    v[kVarianceIndex] = 1.0;
     engSwitchParameterScale(state(), 1);
     const int32_t rc = o->ops->optimize(o, nullptr);
     EXPECT_TRUE((rc >= OPTIM_RC_ABSCONV && rc <= OPTIM_RC_ALL_ACTIVE) || rc > OPTIM_RC_CONVERGED_OTHER) << rc;
     engSwitchParameterScale(state(), 0);
 
     // y - kHeld x1 on (1, x2): the 2 x 2 normal equations.
-    long double s11 = 0, s12 = 0, s22 = 0, t1 = 0, t2 = 0;
+    long double count = 0, sumX2 = 0, sumX2X2 = 0, sumZ = 0, sumX2Z = 0;
     for (const Row& r : rows) {
         // The held part moves to the left-hand side, leaving an unrestricted regression of z on
         // the intercept and x2, solved by Cramer's rule.
         const long double z = r.y - kHeld * r.x1;
-        s11 += 1.0L;
-        s12 += r.x2;
-        s22 += static_cast<long double>(r.x2) * r.x2;
-        t1 += z;
-        t2 += z * r.x2;
+        count += 1.0L;
+        sumX2 += r.x2;
+        sumX2X2 += static_cast<long double>(r.x2) * r.x2;
+        sumZ += z;
+        sumX2Z += z * r.x2;
     }
-    const long double det = s11 * s22 - s12 * s12;
-    const long double b0 = (s22 * t1 - s12 * t2) / det;
-    const long double b2 = (s11 * t2 - s12 * t1) / det;
+    const long double det = count * sumX2X2 - sumX2 * sumX2;
+    const long double b0 = (sumX2X2 * sumZ - sumX2 * sumX2Z) / det;
+    const long double b2 = (count * sumX2Z - sumX2 * sumZ) / det;
     long double rss = 0.0L;
     for (const Row& r : rows) {
         const long double e = r.y - (b0 + kHeld * r.x1 + b2 * r.x2);
         rss += e * e;
     }
-    EXPECT_NEAR(v[0], static_cast<double>(b0), 1e-6);
-    EXPECT_NEAR(v[1], kHeld, 1e-9);
-    EXPECT_NEAR(v[2], static_cast<double>(b2), 1e-6);
+    EXPECT_NEAR(v[kInterceptIndex], static_cast<double>(b0), 1e-6);
+    EXPECT_NEAR(v[kX1Index], kHeld, 1e-9);
+    EXPECT_NEAR(v[kX2Index], static_cast<double>(b2), 1e-6);
     // Maximum likelihood divides by all 16 rows, not by the residual degrees of freedom.
-    EXPECT_NEAR(v[3], static_cast<double>(rss / kRows), 1e-6);
+    EXPECT_NEAR(v[kVarianceIndex], static_cast<double>(rss / kRows), 1e-6);
 }
 
 TEST_F(ConstrainedFitTest, RemovedRestrictionLeavesNoRowsAtTheNextSetUp)
